The tooltip window tests that expect no tip can pass for the wrong reason. Each of them asks for the tip once, after its condition is in place, and accepts an empty string. If tips never show at all in the test's setup, those cases still pass and say nothing about the switch, the foreground, the buttons, the client or the modal component. Every case should first prove that the tip shows in its own setup, and only then apply its condition and check the result. A failure should also tell which of the two checks broke.

The parameterised test builds a window with two children, brings the case's whole situation about, and then calls `getTipFor` once. The result is compared with "Cutoff" or with the empty string, depending on `tip.shows`. For a case that expects the tip, this is a sound check, because "Cutoff" can only come from the client's tooltip. For a case that expects nothing, it is weak, because an empty string is also what `getTipFor` returns for any other reason.

The cause is the order of the setup. The modal component enters its modal state before the `ZELTooltipWindow` exists, the switch goes straight to `tip.enabled`, and the buttons go straight to `tip.button`. At no point in such a case is the situation one where a tip is known to show. According to its documentation, `getTipFor` returns nothing for several independent reasons, so one empty result cannot tell which of them applied.

SwitchOff makes this concrete. Its fields are false for the switch, true for showing, no modifiers, true for the client, false for the modal component and false for `shows`. Under the present code, the window goes on the desktop, `mTooltipsEnabled` becomes false, and `getTipFor` is expected to return "". Now suppose the window is not regarded as being in the foreground on some display. The call still returns "", and the case passes although the switch has had no part in the result.

With the new order, the same case first sets `mTooltipsEnabled` to true, makes sure that no button is down, and expects "Cutoff" from the client. On the display I have just supposed, that first call returns "" and the case fails there. On a display where tips work, the first call returns "Cutoff", the switch then goes to false, and the second call must return "". Between the two calls only the switch has changed, so the empty string can be put down to it.

A case such as LeftButtonDown benefits in the same way. Today the button's modifier is current before the single call, so "" is accepted whether the button or something else suppresses the tip. In the new flow the first call runs with `noModifiers` and must return "Cutoff". The second runs with the case's own `tip.button` and must return "".

I considered relying on the Shown case, which already expects the tip with all the defaults. That leaves the weakness in place, because Shown builds its own window and proves nothing about the one another case builds. It may also be filtered out when somebody runs a single case. Checking both states in the same window, with the same `tips` object, is the stronger statement and costs one more call per case.

The first check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the tip does not show before the condition applies, the second check has no meaning, and going on would only add a confusing second result. Leaving early is safe at that point, since the modal component has not entered its modal state yet. The second comparison stays an `EXPECT_EQ`, so that the code after it, which leaves the modal state, still runs. Both get a short message, so that a failure says whether the setup or the condition broke.

The off-screen case needs the most care, because it currently never puts its window on the desktop. Now it starts there like the others, and then hides the window and removes it from the desktop. Doing both returns it to what it is today: not visible and without a desktop window of its own. The existing assertion that the process is not in the foreground stays, directly after that step. It should still hold, because nothing in the test dispatches window events that could make the process active, but I would confirm this when the case runs on its own.

For the modal case, the block that enters the modal state can remain where it is, provided that the tooltip window and the first check come before it. I also want the case to state that the client really is blocked, through JUCE's `isCurrentlyBlockedByAnotherModalComponent`. This has to be an `EXPECT_TRUE`, because a fatal assertion there would return before `exitModalState`. With it, a modal component that blocks nothing is reported as such, and not only as an unexpected tip.

The modifiers need two `ScopedModifiers` objects. The first clears the modifiers for the initial check, so that whatever an earlier test left behind cannot influence it. The second, `buttons`, applies the case's own value and is still the last setup object declared. They are destroyed in reverse order: `buttons` brings back the cleared state, and `released` then brings back whatever was current before the test. The class needs no change for this, since each object remembers only what it replaced.

Several comments have to follow. The one above `TipCase` should say that the defaults are also the starting point of every case, and the one on `shows` should say that it describes the result once the case's condition is in place. The remark about the switch moves to where the tooltip window is created. The remark on the instantiation names says that a failure shows which condition broke, which is no longer the whole truth, because a failure can now also come from the first check.

The table itself keeps its cases and their expected values. The Shown case simply gets "Cutoff" twice, which also pins down that a second request gives the same answer. ShiftDoesNotMatter gets it before and after the shift modifier is set, so it now compares the two states directly. No existing expectation is dropped or loosened: the final comparison uses the same expression, and the foreground assertion still guards the off-screen case.

@@ -14,8 +14,11 @@
     TipComponent() { setTooltip ("Cutoff"); }
 };
 
-// The defaults are the case where the tip shows. Each named case below moves one field away from
-// them, and only ShiftDoesNotMatter still expects the tip.
+// The defaults are the case where the tip shows. The test brings that situation about first in
+// every case and expects the tip there; only then does it apply the case's own fields. Each case
+// after Shown moves one condition away from the defaults, and only ShiftDoesNotMatter still expects
+// the tip. An empty tip in the others therefore comes from that condition, and not from a setup in
+// which no tip ever shows.
 struct TipCase
 {
     const char* name;
@@ -24,7 +27,8 @@
     juce::ModifierKeys::Flags button = juce::ModifierKeys::noModifiers;
     bool client = true;
     bool blockedByModal = false;
-    // Whether getTipFor should return "Cutoff" (true) or the empty string (false).
+    // Whether getTipFor should return "Cutoff" (true) or the empty string (false) once the case's
+    // own fields are applied. Before that it returns "Cutoff" in every case.
     bool shows = true;
 };
 
@@ -63,15 +67,28 @@
         child->setBounds (0, 0, 60, 30);
     }
 
-    // Only a showing case puts the window on the desktop. Otherwise the case relies on the test
-    // process itself not being in the foreground, which the else branch asserts.
-    if (tip.showing)
+    // Every case starts with the window on the desktop, where the tip shows. The case's own
+    // condition comes only after that has been checked.
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    // Tips start switched off (see StartsWithTipsOff), so the switch goes on here.
+    ZELTooltipWindow tips (nullptr, 750);
+    tips.mTooltipsEnabled = true;
+    // No button is down for the first check, whatever was current before this test.
+    const ScopedModifiers released { juce::ModifierKeys (juce::ModifierKeys::noModifiers) };
+
+    // Without a tip here, an empty one further down would prove nothing about the condition, so
+    // the case ends.
+    ASSERT_EQ (tips.getTipFor (client), "Cutoff")
+        << "no tip even before the case's condition is applied";
+
+    // A case that is not showing takes the window off the desktop again. It then relies on the
+    // test process itself not being in the foreground, which is asserted.
+    if (! tip.showing)
     {
-        window.addToDesktop (0);
-        window.setVisible (true);
-    }
-    else
-    {
+        window.setVisible (false);
+        window.removeFromDesktop();
         // A component off screen is in the foreground only while the process is.
         ASSERT_FALSE (juce::Process::isForegroundProcess());
     }
@@ -86,17 +103,19 @@
         modal.addToDesktop (0);
         modal.setVisible (true);
         modal.enterModalState (false);
+        // Not an ASSERT: the modal state has to be left at the end of the test.
+        EXPECT_TRUE (client.isCurrentlyBlockedByAnotherModalComponent());
     }
 
-    // Tips start switched off (see StartsWithTipsOff), so each case sets the switch itself.
-    ZELTooltipWindow tips (nullptr, 750);
+    // The switch was on for the first check; from here on it is as the case wants it.
     tips.mTooltipsEnabled = tip.enabled;
-    // Declared last, so it is destroyed first and the buttons are given back before the components
-    // go.
+    // Declared last, so it is destroyed first and the case's buttons are given back before the
+    // components go. What was current before the test comes back with released.
     const ScopedModifiers buttons { juce::ModifierKeys (tip.button) };
 
     const auto shown = tips.getTipFor (tip.client ? static_cast<juce::Component&> (client) : plain);
-    EXPECT_EQ (shown, tip.shows ? "Cutoff" : "");
+    EXPECT_EQ (shown, tip.shows ? "Cutoff" : "")
+        << "with the case's condition applied";
 
     // Leaving the modal state keeps it from blocking components in the cases that run after this
     // one.
@@ -104,8 +123,9 @@
         modal.exitModalState (0);
 }
 
-// The lambda names each instantiation after its case, e.g. LeftButtonDown, so a failure shows
-// which condition broke.
+// The lambda names each instantiation after its case, e.g. LeftButtonDown, so a failure with the
+// condition applied shows which condition broke. A failure before that is one of the setup, which
+// the cases share.
 INSTANTIATE_TEST_SUITE_P (Conditions, TooltipWindowTip, ::testing::Values (
     TipCase { "Shown" },
     TipCase { "SwitchOff", false, true, juce::ModifierKeys::noModifiers, true, false, false },
